A packed result row spends the same space on a small value as on a huge one. An integer takes 8 payload bytes even when it is 5, and a two-character text carries a 4-byte length in front of its 2 bytes. Large result sets keep one such row per record, so ids, counts, flags and short strings waste much of their memory. Small integers, short texts and short blobs should take noticeably less room in a row. Reading a column must still give the same value and the same QVariant type, and large values must keep working.

The cost comes from two write paths. appendInteger hands its qint64 straight to appendNumber with the Integer tag, so any integer becomes a tag plus 8 bytes. appendBytes writes the tag, then a qint32 size, then the data, so a text or blob pays 5 bytes before its first payload byte. Neither path looks at how large the value or the size is.

A row holding the integer 5 and the text "ab" shows the proportion. Today the integer takes 1 + 8 = 9 bytes and the text takes 1 + 4 + 2 = 7, which makes 16 bytes for very little information. If the integer is stored in one byte and the length in one byte, the same row takes 2 + 4 = 6 bytes. DataSource stores compacted() copies of a scratch row as the values of its rows, so the difference is repeated for each row that a result set holds.

The tag is the natural place to record the width, because columnLength and decode both already switch on it. I add four tags: Integer8 and Integer32 for narrow integers, and ShortText and ShortBlob for a one-byte length. The existing tags keep their numbers and their layouts, and they become the wide forms. Null in particular must stay 0, because the header's appendNull writes a literal zero byte.

A variable-length integer encoding would be the obvious alternative, and it could shrink mid-sized values further. It would also need a decoding loop, and a signed value would need an extra mapping to stay short when it is negative. Fixed widths keep readNumber and its memcpy as the only way to read a number. I also leave out a 16-bit form: it would save 2 more bytes on values such as 1000, but it would need another case in both switches. Reals stay at 8 bytes, since narrowing a double risks losing precision.

For integers, the safest test is whether the value survives the conversion to the narrower type. A small template, fits, converts to T and compares the result with the original qint64. appendInteger tries qint8 first, then qint32, and otherwise keeps the 8-byte form. Thus 127 and -128 take one payload byte, 128 and -129 take four, and 2147483648 still takes eight. Negative values need no special handling, because the narrow types are signed and the conversion back to qlonglong extends the sign.

For text and blob, the limit is 255, the largest length that an unsigned byte holds. appendBytes picks the short tag from the tag it receives, so appendText and appendBlob can keep calling it as they do. The length has to be read back as quint8: a length of 200 stored in a plain char could come back negative and send the walk backwards. An empty text goes through the short form too, with a length of 0, and fromUtf8 still receives a non-null pointer, so it should read as an empty string and not as a null one.

On the reading side, columnLength and decode have to agree for each new tag. The default branch of columnLength reads four bytes of length, so a short text that fell into it would take part of its own payload for a length, and every later column would be read from the wrong place. The new tags therefore get explicit cases, and default is left to the wide text and blob. In decode, the short payload begins at at + 2 instead of at + 5, and both narrow integers are widened to qlonglong before they go into the QVariant. Callers therefore still receive the type that the header promises.

Changing the layout is acceptable because it is private to the class. bytes_ is a private member and the header has no accessor that returns the raw buffer, so the only readers are the functions here. The engines keep passing a qint64, or a pointer with a size, exactly as they do now.

Several comments state the old sizes and would become false. The opening description speaks of an 8-byte integer and a 4-byte length, and the layout comment gives 7 bytes for "ab". The example in at() says that p moves 1 and then 9 bytes across a null and the integer 5; with the one-byte form it moves 1 and then 2. All three need to follow the new layout.

Tests should pin the boundaries: integers at -129, -128, 127 and 128, at both ends of the qint32 range and one step beyond them, and at the qint64 extremes. Texts and blobs need lengths 0, 255 and 256. Each value should be followed by another column and read through both at() and all(), because a wrong length shows up in the column after it. The tests should also check that integers come back as qlonglong, since a plain comparison of values could miss a changed type.

@@ -1,7 +1,9 @@
 /*
  * Packs a row's columns one after another into a byte string and reads them back on demand. Each
- * column is a one-byte tag followed by an 8-byte integer or double, or by a 4-byte length and that
- * many bytes for text and blob; a null is the tag alone. Numbers and lengths are copied in the
+ * column is a one-byte tag followed by its payload; a null is the tag alone. An integer takes the
+ * narrowest of 1, 4 and 8 bytes that holds it, a double always 8. Text and blob have a length and
+ * that many bytes, the length in 1 byte up to 255 and in 4 bytes above that. The tag tells which
+ * width was written. Numbers and lengths are copied in the
  * machine's native byte order. at() and all() walk the buffer from its start, using columnLength
  * to step over each column and decode to build its QVariant.
  */
@@ -16,13 +18,34 @@
 namespace {
 
 // Each column's first byte; columnLength and decode both switch on it.
-enum Tag : char { Null = 0, Integer = 1, Real = 2, Text = 3, Blob = 4 };
+enum Tag : char {
+    // Null is the byte that appendNull writes; Integer has 8 bytes, Text and Blob a 4-byte length.
+    Null = 0, Integer = 1, Real = 2, Text = 3, Blob = 4,
+    // The narrow forms: integers of 1 and 4 bytes, text and blob with a 1-byte length.
+    Integer8 = 5, Integer32 = 6, ShortText = 7, ShortBlob = 8
+};
 
-// Layout: tag, 4-byte length, then the bytes; text "ab" takes 1 + 4 + 2 = 7 bytes.
+// The largest size that a 1-byte length holds.
+constexpr qint32 MaxShortLength = 255;
+
+// Whether `value` comes back unchanged from the narrower type T.
+template <class T>
+bool fits(qint64 value)
+{
+    return T(value) == value;
+}
+
+// Layout: tag, length, then the bytes. `tag` is Text or Blob; a size up to MaxShortLength takes
+// its short form, so text "ab" takes 1 + 1 + 2 = 4 bytes.
 void appendBytes(QByteArray& out, Tag tag, const char* data, qint32 size)
 {
-    out.append(char(tag));
-    out.append(reinterpret_cast<const char*>(&size), sizeof size);
+    if (size <= MaxShortLength) {
+        out.append(char(tag == Text ? ShortText : ShortBlob));
+        out.append(char(quint8(size)));
+    } else {
+        out.append(char(tag));
+        out.append(reinterpret_cast<const char*>(&size), sizeof size);
+    }
     out.append(data, size);
 }
 
@@ -52,8 +75,15 @@
     case Integer:
     case Real:
         return 1 + 8;
+    case Integer8:
+        return 1 + 1;
+    case Integer32:
+        return 1 + 4;
+    case ShortText:
+    case ShortBlob:
+        return 1 + 1 + readNumber<quint8>(at + 1);
     default:
-        // Text and blob: the tag, the 4-byte length, and the number of bytes that length holds.
+        // Text and Blob: the tag, the 4-byte length, and the number of bytes that length holds.
         return 1 + 4 + readNumber<qint32>(at + 1);
     }
 }
@@ -72,13 +102,30 @@
         return QVariant(QString::fromUtf8(at + 5, readNumber<qint32>(at + 1)));
     case Blob:
         return QVariant(QByteArray(at + 5, readNumber<qint32>(at + 1)));
+    case Integer8:
+        return QVariant(qlonglong(readNumber<qint8>(at + 1)));
+    case Integer32:
+        return QVariant(qlonglong(readNumber<qint32>(at + 1)));
+    case ShortText:
+        // With a 1-byte length the payload starts at at + 2.
+        return QVariant(QString::fromUtf8(at + 2, readNumber<quint8>(at + 1)));
+    case ShortBlob:
+        return QVariant(QByteArray(at + 2, readNumber<quint8>(at + 1)));
     }
     return QVariant();
 }
 
 } // namespace
 
-void PackedRow::appendInteger(qint64 value) { appendNumber(bytes_, Integer, value); }
+void PackedRow::appendInteger(qint64 value)
+{
+    if (fits<qint8>(value))
+        appendNumber(bytes_, Integer8, qint8(value));
+    else if (fits<qint32>(value))
+        appendNumber(bytes_, Integer32, qint32(value));
+    else
+        appendNumber(bytes_, Integer, value);
+}
 
 void PackedRow::appendReal(double value) { appendNumber(bytes_, Real, value); }
 
@@ -129,7 +176,7 @@
     const char* p = bytes_.constData();
     const char* end = p + bytes_.size();
     // Reaching a column walks every earlier one: for index 2 of (null, integer 5, text "x"), p
-    // moves 1 then 9 bytes and lands on the text.
+    // moves 1 then 2 bytes and lands on the text.
     for (int c = 0; c < index && p < end; ++c)
         p += columnLength(p);
     // An index past the last column gives a null QVariant, the same as a stored null.
